When `File::Marshal` writes a project file back, most sections are built in a temporary `Json` value and only stored under their key at the bottom of the block. The key is therefore far from the code that fills it, a forgotten last assignment would silently drop the section, and each temporary is copied into its parent, some contents twice. Make each section and list in `Marshal`, including both blue-green spellings, belong to its parent from the moment it is started. The YAML text must stay exactly as it is today, including key order and empty sections.

`Marshal` builds a section in the same way almost everywhere. It tests the optional, declares a local such as `Json g = Json::object()`, fills it, and ends the block with `j["global"] = g`. The same shape appears for `resources`, `scale`, `trigger`, `deploy`, `network` and `dev`, and again one level down for `schedule`, `canary` and the entries of `triggers`. The name that ends up in the file is therefore the last thing a reader meets, and the one-letter local says little until then.

The closing assignment is also the weak point of the idiom. If someone adds a section and forgets it, the code compiles, the local is filled and then thrown away, and the section is missing from the output with no error. That makes it worth removing the step rather than only renaming the locals.

The idiom copies as well. In `j["global"] = g` the right side is an lvalue, so the whole value is copied into the parent and the local is destroyed afterwards. Nested parts pay twice: `cj` is copied into `d`, and then `d`, with its copy of the canary settings, is copied into `j`. A trigger entry goes the same way, first through `list.push_back(t)` and then through `j["triggers"] = list`. Project files are small, so I treat this as a side benefit and not as the reason for the work.

I want the parent to own the child from the start. Two small helpers, `openMap` and `openList`, store an empty mapping or list under a key and return a reference to it. A block then begins with `Json& g = openMap(j, "global")`, and every later call writes into the tree itself. The key is next to the test for the section, and there is no final step to forget. For an element of `triggers` there is no key, so `list.emplace_back(Json::object())` does the same job, because it returns a reference to the new element.

Two other ways suggest themselves. Writing `std::move(g)` in the closing assignments would remove the copies but keep the distant key and the step that can be forgotten. Giving each section its own function that returns a `Json`, as `blueGreenJson` does, would shorten `Marshal`, but each caller would still have to store the result, and much more code would move for the same output. References into the tree solve the actual problem with less disturbance.

For consistency `blueGreenJson` becomes `putBlueGreen`, which takes the parent, the key and the optional section. It returns at once when the section is absent, so the two `if` tests in the deploy block go away. The `blue_green` and `blue-green` calls stay separate and in the same order, so a file that holds both still gets both keys. The four settings and the `nulls` set are passed to `putOpt` as before.

The danger of this approach is a stale reference. `Json` is the library's ordered JSON type, which keeps an object's members in a vector, so inserting another key can move the existing members. A reference from `openMap` or `openList` is therefore good only until its parent gains another key. I checked each block for this: while `g`, `r`, `s` or `n` is in use, nothing is inserted into `j`; `cj` is opened after both blue-green calls and is the last insertion into `d`; and `t` is finished before the next entry is appended to `list`. The helpers' comment should state this rule, because the next person to add a section needs it.

Key order does not change. Today a section's key enters `j` at the end of its block, and afterwards it enters at the start, but nothing else is inserted into `j` in between. The same holds for `schedule` inside `scale` and for `canary` inside `deploy`. In a trigger entry the `Config` settings are still assigned after type, name and enabled, so a clashing key replaces the earlier value as it does now.

Take a `Dev` section with `Port` 0 and an empty `Env`. Now `dv` stays an empty object and is copied to `j["dev"]`; afterwards `openMap` puts that empty object there and neither condition adds to it, so both give `dev: {}`. Take a canary whose only setting is `Steps` with 10 and 50. Now the list is written into `cj`, copied into `d` and copied again into `j`; afterwards it is written once, at its final place, and the resulting tree is equal.

Since the text must not change, the existing comparisons of `Marshal` output are the right guard, and the fuzz program already aborts when writing a file a second time gives different text. A useful test would set every section at once, with both blue-green spellings, a canary, an empty schedule and two trigger entries, and compare the entire text. That would catch a key out of order as well as a reference used after its parent has grown. The comment above `Marshal` should also say that sections are filled in place.

@@ -52,20 +52,27 @@
     else if (nulls && nulls->count(key)) j[key] = nullptr;
 }
 
-Json blueGreenJson(const BlueGreen& bg) {
-    Json j = Json::object();
-    putOpt(j, "auto_promote", bg.AutoPromote, &bg.nulls);
-    putOpt(j, "health_path", bg.HealthPath, &bg.nulls);
-    putOpt(j, "health_checks", bg.HealthChecks, &bg.nulls);
-    putOpt(j, "keep_previous_minutes", bg.KeepPreviousMinutes, &bg.nulls);
-    return j;
+// Put an empty mapping or list under the key and return it, to be filled in place. The reference
+// is good only until j gains another key: an object's members lie in one growing block, so a new
+// member can move the others.
+Json& openMap(Json& j, const char* key) { return j[key] = Json::object(); }
+Json& openList(Json& j, const char* key) { return j[key] = Json::array(); }
+
+// An absent section leaves the key out; a present one gets its mapping, even when it sets nothing.
+void putBlueGreen(Json& parent, const char* key, const std::optional<BlueGreen>& bg) {
+    if (!bg) return;
+    Json& j = openMap(parent, key);
+    putOpt(j, "auto_promote", bg->AutoPromote, &bg->nulls);
+    putOpt(j, "health_path", bg->HealthPath, &bg->nulls);
+    putOpt(j, "health_checks", bg->HealthChecks, &bg->nulls);
+    putOpt(j, "keep_previous_minutes", bg->KeepPreviousMinutes, &bg->nulls);
 }
 
 }  // namespace
 
-// Builds the whole tree first and hands it to the writer at the end. A section that is present but
-// holds nothing still gets its key with an empty mapping, because the tests are on the section and
-// not on its contents.
+// Builds the whole tree first and hands it to the writer at the end. Each section is opened under
+// its key and filled there. A section that is present but holds nothing still gets its key with an
+// empty mapping, because the tests are on the section and not on its contents.
 std::string File::Marshal() const {
     Json j = Json::object();
     // Name and type are assigned directly, so they appear even when empty, unlike the texts that
@@ -76,10 +83,9 @@
     putText(j, "runtime_version", RuntimeVersion);
     putText(j, "region", Region);
     if (Global) {
-        Json g = Json::object();
+        Json& g = openMap(j, "global");
         putList(g, "regions", Global->Regions);
         putText(g, "mode", Global->Mode);
-        j["global"] = g;
     }
     putText(j, "description", Description);
     putText(j, "handler", Handler);
@@ -89,14 +95,13 @@
     putList(j, "args", Args);
     if (!Ports.empty()) j["ports"] = Ports;
     if (Resources) {
-        Json r = Json::object();
+        Json& r = openMap(j, "resources");
         putText(r, "cpu", Resources->CPU);
         if (Resources->MemoryMB) r["memory_mb"] = Resources->MemoryMB;
         if (Resources->TimeoutSeconds) r["timeout_seconds"] = Resources->TimeoutSeconds;
-        j["resources"] = r;
     }
     if (Scale) {
-        Json s = Json::object();
+        Json& s = openMap(j, "scale");
         // These are optionals, so a minimum of 0 is written and only an unset one is left out.
         putOpt(s, "min", Scale->Min);
         putOpt(s, "max", Scale->Max);
@@ -104,41 +109,36 @@
         // A schedule that is set but has no rows is written as an empty list, which stays distinct
         // from no schedule.
         if (Scale->Schedule) {
-            Json rows = Json::array();
+            Json& rows = openList(s, "schedule");
             for (const auto& r : *Scale->Schedule) rows.push_back(Json{{"cron", r.Cron}, {"min", r.Min}});
-            s["schedule"] = rows;
         }
-        j["scale"] = s;
     }
     if (Trigger) {
-        Json t = Json::object();
+        Json& t = openMap(j, "trigger");
         putText(t, "type", Trigger->Type);
         putText(t, "schedule", Trigger->Schedule);
         putText(t, "queue", Trigger->Queue);
-        j["trigger"] = t;
     }
     if (Deploy) {
-        Json d = Json::object();
+        Json& d = openMap(j, "deploy");
         putText(d, "strategy", Deploy->Strategy);
         // Both spellings of the key are kept apart: each is written back under the one it is held
         // for, and both appear if both are set.
-        if (Deploy->BlueGreen) d["blue_green"] = blueGreenJson(*Deploy->BlueGreen);
-        if (Deploy->BlueGreenAlias) d["blue-green"] = blueGreenJson(*Deploy->BlueGreenAlias);
+        putBlueGreen(d, "blue_green", Deploy->BlueGreen);
+        putBlueGreen(d, "blue-green", Deploy->BlueGreenAlias);
         if (Deploy->Canary) {
             const auto& c = *Deploy->Canary;
-            Json cj = Json::object();
+            Json& cj = openMap(d, "canary");
             putOpt(cj, "steps", c.Steps, &c.nulls);
             putOpt(cj, "interval_minutes", c.IntervalMinutes, &c.nulls);
             putOpt(cj, "error_rate_threshold", c.ErrorRateThreshold, &c.nulls);
             putOpt(cj, "p95_threshold_ms", c.P95ThresholdMs, &c.nulls);
-            d["canary"] = cj;
         }
-        j["deploy"] = d;
     }
     if (Triggers) {
-        Json list = Json::array();
+        Json& list = openList(j, "triggers");
         for (const auto& e : *Triggers) {
-            Json t = Json::object();
+            Json& t = list.emplace_back(Json::object());
             t["type"] = e.Type;
             putText(t, "name", e.Name);
             putOpt(t, "enabled", e.Enabled);
@@ -146,25 +146,21 @@
             // are assigned last, so a Config key with one of those names would replace the value
             // written above.
             for (auto it = e.Config.begin(); it != e.Config.end(); ++it) t[it.key()] = toJson(it.value());
-            list.push_back(t);
         }
-        j["triggers"] = list;
     }
     if (!Env.empty()) j["env"] = Env;
     if (Network) {
-        Json n = Json::object();
+        Json& n = openMap(j, "network");
         putText(n, "access", Network->Access);
         putList(n, "allow_cidrs", Network->AllowCIDRs);
         if (Network->Callers) n["callers"] = *Network->Callers;  // an empty list removes every caller
-        j["network"] = n;
     }
     putList(j, "ignore", Ignore);
     if (Dev) {
-        Json dv = Json::object();
+        Json& dv = openMap(j, "dev");
         // A port of zero or below counts as not set.
         if (Dev->Port > 0) dv["port"] = Dev->Port;
         if (!Dev->Env.empty()) dv["env"] = Dev->Env;
-        j["dev"] = dv;
     }
     output::YAMLEmitter e(2);
     e.Tree(j, {.naturalKeyOrder = false, .jsonForm = false});
